The script block fuzz target leaves several promises of the event script and move route code untested. It never checks that passing over a stored block without decoding it agrees with decoding it: whether the block is whole, how many items it holds, and whether it can be saved back unchanged. It also ignores what the clipboard pastes answer, and tests a failed paste of script lines only on an empty list, where lost lines cannot show. Please cover these promises, including copying pasted content and pasting it again, because a silent disagreement here corrupts a user's scripts.

The target feeds the same bytes to the script list, the page, the move route and the clipboard. For scripts and routes it asks mainly whether what decoded encodes to stable bytes. That is a good base, but it tests the decoder against itself. The program has a second reader for the same bytes: `SkipScriptLine` and `SkipMoveCommands` pass over stored items without decoding them, and this target calls neither of them directly.

Those two functions matter because a page or a route keeps its block undecoded until something reaches it. Each makes three claims: it raises `EReadError` on cut-short data, it tells how much it passed, and it clears a `shortest` flag when encoding would not give the bytes back. If the flag wrongly stays set, a block is probably kept as its own encoding when it is not. If the walk accepts what the decoder refuses, the error probably appears much later, when a line is first reached.

In `Script` and `Route`, the present handler for `EReadError` simply returns. A refusal by the decoder is therefore accepted without asking whether the walk refuses the same bytes. On the successful path, `once` is only compared with a second encoding, so neither the number of items nor the claim about unchanged bytes is tied to the original input.

I record the result of a walk in a small struct, `TWalk`, with `Whole`, `Shortest` and `Count`. `WalkScript` calls `SkipScriptLine` until the stream ends, and `WalkRoute` calls `SkipMoveCommands` once, because that function already runs to the end and answers the number. `CheckWalk` then compares a walk with what decoding gave, so scripts and routes are held to the same rule.

The check on `Shortest` goes in one direction only. When the flag is still set, the encoding must equal the input bytes. When it is cleared, I demand nothing, because the declared promise is only that it is cleared when the bytes would differ. A walk that clears it out of caution, for example on some text, costs a little speed but breaks no promise, and a fuzz target must not fail on that.

Take a route block of the two bytes 0x80 0x03. `ReadInteger` reads an empty leading group and then 3, so this is move code 3 written one byte longer than needed. Today `Route` decodes it, encodes it to what should be the single byte 0x03, decodes that again and is satisfied. With the new check, the walk must be whole, count one command and have cleared `Shortest`. If it left the flag set, the comparison of 0x03 with 0x80 0x03 would fail at once.

Now take the single byte 0x83. Its top bit announces another byte that is not there, so `SetCommandData` raises and the present code returns. After the change, the handler first checks that `WalkRoute` did not find the block whole. A walk that accepted this byte passes unnoticed in that handler today, and would stop the run with the new check.

For the page, the local `DecodeScript` swallows `EReadError`, so `Page` cannot tell a refused block from an accepted one. I let it answer whether the block decoded. `Page` then requires that a block the walk finds whole does not raise, and that the second, untouched page gives the same answer as the first. I deliberately do not require the reverse, that a cut-short block always raises here, nor do I compare line counts. How a page treats what follows a closing line still has to be checked before a test relies on it.

The clipboard part has a different weakness. The list is empty before the paste, and after an error the test asks for `Count() == 0`. A paste that cleared the list before raising would pass that test, although `PasteFromClipboard` promises to leave the list unchanged. I put one line with code 1 and the text "held" in the list first and keep its encoding. If nothing was pasted, the list must still hold one line with the same encoding. With a cut-short block, a paste that cleared the list would leave a count of 0, which passes today and fails then.

The same condition covers a paste that answers false, since without a block there is nothing to replace the line with. When the paste answers true and gives at least one line, I copy the list, paste it into a fresh one and compare the encodings. An empty result is skipped, because I do not know whether copying an empty list puts a block on the clipboard. I also do not compare the raw clipboard bytes with a walk: they are described as a stream block, which may carry framing of its own.

For a single move command I keep the existing check that `Code` is 0 after an error. The new part uses the answer: a successful paste must give a code from 0 to `kMoveCodeCount - 1`, because an unknown code is declared to answer false. The command must then survive a copy and a second paste with the same encoding. I check nothing about the command when the paste answers false, since the declaration does not say what it holds then. To encode both kinds, `Encoded` becomes a template; the script list and the command both have a const `SaveToStream`.

I considered comparing decoded fields one by one instead of encodings. That would also compare text before and after its conversion to the stored code page, where a difference can be legitimate. The encoding is what reaches a file, and the target already relies on it being stable after one pass, so it is the right thing to compare here as well.

The target stays deterministic and still accepts any bytes, the empty input included: a walk over an empty script counts zero lines, is whole and leaves `Shortest` set, which agrees with an empty encoding. The main things to confirm are that the target builds and that its existing corpus replays cleanly. A few seeds would help the fuzzer reach the new checks quickly: an overlong integer, a block cut inside its last item, and a move command with a code of 42 or more. The comment at the top of the source should also state the wider promise, so that a later reader knows why the walks are there.

@@ -1,6 +1,8 @@
 // Command blocks and move routes come from project files, clipboard blocks and command
 // parameters: any bytes must decode or raise EReadError, and what decoded must encode, decode
-// and encode again to the same bytes.
+// and encode again to the same bytes. Passing over a block without decoding it must agree with
+// decoding it, a failed paste of lines must leave the list alone, and what was pasted must
+// survive being copied and pasted again.
 #include <cstdint>
 #include <string>
 
@@ -10,11 +12,52 @@
 
 namespace {
 
-std::string Encoded(const TZynEventScriptList& lines)
+// The stored bytes of a script's lines or of one move command.
+template <class T>
+std::string Encoded(const T& source)
 {
     TMemoryStream stream;
-    lines.SaveToStream(stream);
+    source.SaveToStream(stream);
     return stream.TakeBytes();
+}
+
+// What passing over a block tells without decoding it.
+struct TWalk {
+    bool Whole = false;
+    bool Shortest = true;  // encoding the block's items gives its bytes back
+    size_t Count = 0;
+};
+
+TWalk WalkScript(const std::string& bytes)
+{
+    TWalk walk;
+    TMemoryStream stream(bytes);
+    try {
+        for (; !stream.AtEnd(); ++walk.Count)
+            SkipScriptLine(stream, walk.Shortest);
+        walk.Whole = true;
+    } catch (const EReadError&) {
+    }
+    return walk;
+}
+
+TWalk WalkRoute(const std::string& bytes)
+{
+    TWalk walk;
+    TMemoryStream stream(bytes);
+    try {
+        walk.Count = SkipMoveCommands(stream, walk.Shortest);
+        walk.Whole = true;
+    } catch (const EReadError&) {
+    }
+    return walk;
+}
+
+// The walk over Bytes against the Count items they decoded to and the encoding of those.
+void CheckWalk(const TWalk& walk, const std::string& bytes, int32_t count, const std::string& encoded)
+{
+    Check(walk.Whole && walk.Count == static_cast<size_t>(count));
+    Check(!walk.Shortest || encoded == bytes);
 }
 
 void Script(const std::string& bytes)
@@ -24,9 +67,11 @@
     try {
         lines.LoadFromStream(stream);
     } catch (const EReadError&) {
+        Check(!WalkScript(bytes).Whole);
         return;
     }
     const std::string once = Encoded(lines);
+    CheckWalk(WalkScript(bytes), bytes, lines.Count(), once);
     TZynEventScriptList again;
     TMemoryStream reread(once);
     again.LoadFromStream(reread);
@@ -41,19 +86,23 @@
     }
 }
 
-void DecodeScript(TZynEventPageItem& page, const std::string& bytes)
+// Answers whether the block decoded without an error.
+bool DecodeScript(TZynEventPageItem& page, const std::string& bytes)
 {
     page.Script = bytes;
     try {
         page.DecodeScript();
     } catch (const EReadError&) {
+        return false;
     }
+    return true;
 }
 
 void Page(const std::string& bytes)
 {
     TZynEventPageItem page(1);
-    DecodeScript(page, bytes);
+    const bool decoded = DecodeScript(page, bytes);
+    Check(decoded || !WalkScript(bytes).Whole);
     const int32_t count = page.Commands.Count();
     const TZynEventScriptLine& last = *page.Commands.GetLine(count - 1);
     Check(last.Code == 0 && last.Indent == 0);
@@ -62,7 +111,7 @@
 
     // Saved with no line reached: the same lines and bytes.
     TZynEventPageItem untouched(1);
-    DecodeScript(untouched, bytes);
+    Check(DecodeScript(untouched, bytes) == decoded);
     Check(untouched.Commands.Count() == count);
     untouched.EncodeScript();
     Check(untouched.Script == page.Script);
@@ -74,9 +123,11 @@
     try {
         route.SetCommandData(bytes);
     } catch (const EReadError&) {
+        Check(!WalkRoute(bytes).Whole);
         return;
     }
     const std::string once = route.GetCommandData();
+    CheckWalk(WalkRoute(bytes), bytes, route.Count(), once);
     TZynMoveRoute again;
     again.SetCommandData(once);
     Check(again.GetCommandData() == once);
@@ -95,17 +146,38 @@
 {
     Clipboard().SetData(kClipboardScriptLines, bytes);
     TZynEventScriptList lines;
+    TZynEventScriptLine line;
+    line.Code = 1;
+    line.Text = "held";
+    lines.Add(line);
+    const std::string held = Encoded(lines);
+    bool pasted = false;
     try {
-        lines.PasteFromClipboard();
+        pasted = lines.PasteFromClipboard();
     } catch (const EReadError&) {
-        Check(lines.Count() == 0);
     }
+    // Nothing pasted: the line held before is still the only one.
+    if (!pasted) {
+        Check(lines.Count() == 1 && Encoded(lines) == held);
+    } else if (lines.Count() > 0) {
+        lines.CopyToClipboard();
+        TZynEventScriptList copy;
+        Check(copy.PasteFromClipboard() && Encoded(copy) == Encoded(lines));
+    }
+
     Clipboard().SetData(kClipboardMoveCommand, bytes);
     TZynMoveRouteItem command;
+    pasted = false;
     try {
-        command.PasteFromClipboard();
+        pasted = command.PasteFromClipboard();
     } catch (const EReadError&) {
         Check(command.Code == 0);
+    }
+    if (pasted) {
+        Check(command.Code >= 0 && command.Code < kMoveCodeCount);
+        command.CopyToClipboard();
+        TZynMoveRouteItem copy;
+        Check(copy.PasteFromClipboard() && Encoded(copy) == Encoded(command));
     }
 }
 
